The exact determinant and the exact polynomial value do a lot of fraction arithmetic that cannot change their results. The determinant eliminates with entries that are 0, and the polynomial's real coefficients go through a full complex product at each step. Fractions get longer as they are combined, so this matters for the checks built on them. Both should give the same exact values with less arithmetic on sparse matrices and longer polynomials.

An error held by one of the determinant's n by n entries must not get lost either. Today a column of zeros can give 0 despite one. The determinant should return the first such error, row by row.

Both functions are correct for ordinary values, so this is about cost, plus one case where an error disappears. In the elimination, every row below the pivot gets a complex quotient `factor`, and then every column after `k` gets a complex product and a difference. None of this looks at whether `m[i][k]` or `m[k][j]` is 0, although in either case the update subtracts 0 and leaves the entry as it was.

The matrices this program takes determinants of look like s on the diagonal minus the entries of a state matrix, and state matrices are often mostly zeros. Take the rows (s, -1, 0), (0, s, -1) and (a3, a2, s + a1), with s and a3 not 0. The present loops compute three quotients and five entry updates. Only two quotients and two updates matter, because the second row already has 0 in the first column and the first row has 0 in its last column.

So I want to collect the nonzero columns of the pivot row once per step, and pass over a row whose entry in column `k` is 0. For the matrix above that leaves exactly the two quotients and two updates that count. The price is a zero test for each pivot-row entry and for each column entry examined, which grows with the square of the size, while the updates in a dense matrix grow with its cube. A small dense matrix therefore pays slightly more, which I accept.

The row loop can also start at `pivot + 1` instead of `k + 1`. The pivot search stops at the first nonzero entry, so every row it passed has 0 in column `k`, and after the swap the old row `k`, which also has 0 there, sits at index `pivot`. When no swap happens, `pivot` equals `k` and the loop starts where it does now. No row is tested a second time.

Skipping has a trap with errors. A part can hold an error instead of a value, and today `factor * m[k][j]` carries that error into the row even when `factor` is 0. If I skipped a row with 0 in column `k` and did nothing else, an error in the pivot row could vanish. Testing the whole pivot row through `is_zero` closes this, because the test unwraps both parts and returns the error. The entries below the pivot go through the same test.

The existing gap is the early return for a column of zeros. For the rows (0, e) and (0, 1), where e holds an error, the search in the first column finds no pivot and the function returns 0 without ever looking at e. I therefore look through the n by n entries before eliminating and return the first error found, row by row and the real part before the imaginary one. This needs no arithmetic, only `has_value`. Callers notice two things: such a singular matrix now fails, and when several entries hold different errors, the one returned follows row order. Entries beyond column n are still ignored, since rows are allowed to be longer.

I considered fraction-free elimination, which keeps each intermediate entry a minor of the matrix. It needs two products and a division for each updated entry, and it would still need the same tests to profit from zeros. Skipping zeros keeps the present method and its sign handling, so it is the smaller step.

For the polynomial, each coefficient now costs one complex product by `z` and one complex sum, although the coefficients are real. The remainder of p on division by the real quadratic whose roots are `z` and its conjugate has the same value at `z` as p does. That remainder is `high` s + `low` with real parts, and replacing s^2 by `trace` s + `offset` updates it with two real products and two real sums per coefficient. Schoolbook complex arithmetic takes four products and four sums or differences. The setup and the final evaluation at `z` are a fixed cost, so a constant becomes a little dearer and the gain starts at three coefficients.

Take 1, 2, 3 at z = j. The present `acc` runs 1, 2 + j, 2 + 2j. In the new form `trace` is 0 and `offset` is -1, and the pair (`high`, `low`) runs (0, 1), (1, 2), (2, 2). The final line then gives 2 * 0 + 2 for the real part and 2 * 1 for the imaginary part, so again 2 + 2j. The equality rests on the arithmetic being exact. With floating-point parts the two routes could round differently, but these parts are meant to be fractions.

Errors need care here too. An empty coefficient list gives 0 today whatever `z` holds, because the loop never runs, so it has to return before `z` is used. Within a step I put the term with `offset` before the coefficient, so that an error in `z` still comes ahead of one in the coefficient. An error in the last coefficient alone reaches only the real part, as it does now. The one difference is a single coefficient at a `z` whose two parts hold different errors: the imaginary part then reports the error of `z.re` instead of that of `z.im`.

Tests should compare the determinant with known values for a dense matrix, for the sparse one above at a complex s, and for one whose pivot is found two rows down, which exercises the new starting row. They should also pin the empty matrix at 1, a singular matrix without errors at 0, the rows (0, e) and (0, 1) returning e, and an error in the pivot row above a zero entry. For polynomials, the 2 + 2j example, an empty list with an erroneous `z`, a real `z` and a bad leading coefficient cover the recurrence.

@@ -1,5 +1,7 @@
-// Each operation is the schoolbook formula on the parts, so that the runtime's
-// fractions carry it out exactly and pass their first error on.
+// Each operator is the schoolbook formula on the parts, so that the runtime's
+// fractions carry it out exactly and pass their first error on. The determinant
+// and the polynomial's value leave out arithmetic that cannot change the result,
+// since fractions grow longer with every step.
 #include "control/complex_fractions.hpp"
 
 #include <utility>
@@ -10,7 +12,8 @@
 
 // Carries exact complex arithmetic from single values up to a determinant and a polynomial's
 // value. An operand that holds an error passes through the formulas as a value, so the operators
-// need no checks; determinant unwraps it where it must branch or return.
+// need no checks; determinant looks for one among its entries first, and unwraps what it tests or
+// returns.
 V exact_fraction(const V& x) {
     return V::apply(tn::builtin_fraction, x);
 }
@@ -55,11 +58,38 @@
     return zero;
 }
 
+// The first error among the n by n entries, row by row and the real part first; null if there is
+// none.
+const tn::RuntimeError* first_error(const ComplexFractionMatrix& m) {
+    const std::size_t n = m.size();
+    for (const std::vector<ComplexFraction>& row : m) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!row[j].re.has_value()) return &row[j].re.error();
+            if (!row[j].im.has_value()) return &row[j].im.error();
+        }
+    }
+    return nullptr;
+}
+
+// The columns after k, below n, where the row is not 0. Every one of them is tested, so an error
+// that arose in the row during the elimination comes out here.
+tn::Result<std::vector<std::size_t>, tn::RuntimeError> nonzero_columns(
+    const std::vector<ComplexFraction>& row, std::size_t k, std::size_t n) {
+    std::vector<std::size_t> columns;
+    for (std::size_t j = k + 1; j < n; ++j) {
+        TN_TRY(bool zero, is_zero(row[j]));
+        if (!zero) columns.push_back(j);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Takes its own copy, which the elimination overwrites. Rows need at least n entries; an empty
-// matrix gives 1.
+// matrix gives 1. An error in an entry is returned even where the other entries make the value 0.
 tn::Result<ComplexFraction, tn::RuntimeError> determinant(ComplexFractionMatrix m) {
+    const tn::RuntimeError* failed = first_error(m);
+    if (failed != nullptr) return tn::unexpected(*failed);
     const std::size_t n = m.size();
     ComplexFraction product = exact_real(1);
     for (std::size_t k = 0; k < n; ++k) {
@@ -70,6 +100,7 @@
             if (!zero) break;
             ++pivot;
         }
+        // no entry came with an error, so a column of zeros settles the value
         if (pivot == n) return exact_real(0);
         if (pivot != k) {
             std::swap(m[pivot], m[k]);
@@ -78,10 +109,14 @@
             product = exact_real(0) - product;
         }
         product = product * m[k][k];
-        for (std::size_t i = k + 1; i < n; ++i) {
+        TN_TRY(auto columns, nonzero_columns(m[k], k, n));
+        // The search found 0 in column k of each row it passed, so the rows up to pivot are done.
+        for (std::size_t i = pivot + 1; i < n; ++i) {
+            TN_TRY(bool zero, is_zero(m[i][k]));
+            if (zero) continue;
             const ComplexFraction factor = m[i][k] / m[k][k];
             // Column k below the pivot keeps its old entries, since no later step reads them.
-            for (std::size_t j = k + 1; j < n; ++j) m[i][j] = m[i][j] - factor * m[k][j];
+            for (std::size_t j : columns) m[i][j] = m[i][j] - factor * m[k][j];
         }
     }
     TN_TRY(auto re, product.re);
@@ -89,11 +124,23 @@
     return ComplexFraction{re, im};
 }
 
-// For 1, 2, 3 at z = j, acc runs 1, 2 + j, 2 + 2j; no coefficients give 0.
+// Horner's rule on the remainder high s + low of p by the real quadratic with the roots z and its
+// conjugate, where s^2 = trace s + offset. The remainder is real and equals p at z, so a
+// coefficient costs two real products instead of a complex one.
+// For 1, 2, 3 at z = j, (high, low) runs (0, 1), (1, 2), (2, 2), giving 2 + 2j; no coefficients
+// give 0.
 ComplexFraction polynomial_at(const Coefficients& p, const ComplexFraction& z) {
-    ComplexFraction acc = exact_real(0);
-    for (const tn::RuntimeValue& c : p) acc = acc * z + exact_real(c);
-    return acc;
+    if (p.empty()) return exact_real(0);  // whatever z holds
+    const V trace = z.re + z.re;
+    const V offset = exact_fraction(0) - z.re * z.re - z.im * z.im;
+    V high = exact_fraction(0);
+    V low = exact_fraction(0);
+    for (const tn::RuntimeValue& c : p) {
+        const V next_high = high * trace + low;
+        low = high * offset + exact_fraction(c);
+        high = next_high;
+    }
+    return {high * z.re + low, high * z.im};
 }
 
 }  // namespace ee
